When a launched program crashes, exits with an error or runs past its time limit, the benchmark's error misstates the cause or gives none. Each failed launch should say how the process ended and what it had reported, so a failed figure can be diagnosed.

`Start` and `Answer` each fold several failures into one condition: no report line, a line that `sscanf` cannot read as two numbers, or a non-zero exit status. Whichever holds, `Start` says the program "did not report its window shown" and `Answer` says it "did not answer and end". In `Start` that is false when the program reports correctly and then fails on its way out. Both texts end with `ended.errors`, which can be empty, and neither uses `ended.hung`, although `support::Ended` sets it when a child is killed for running past its time limit.

Suppose `Start` reads "81920 90112" and the program then exits with status 3, writing nothing to standard error. The present message is the program's path followed by " did not report its window shown: " and nothing more, which sends the person to look at painting. The new message is the path followed by ` exited with status 3 after reporting "81920 90112"`. If `Answer` launches a program that hangs silently, it now gives "the program did not answer and end: "; it will give the path followed by " was killed at its time limit before reporting anything".

I put the wording in one helper that both functions call, because the facts come from the same `Ended` and the same optional report line. Splitting each condition into separate throws would repeat the cases twice. The conditions stay as they are, so the same launches succeed and fail as before, and the exception is still `std::runtime_error`. Only its text changes.

The order of the checks matters: a hung child also has exit status -1, so `hung` is tested first and -1 alone then means a signal. A child that exits with 0 but prints an unreadable line is said to have ended normally, with that line quoted, which is enough to show the mismatch. Standard error is appended only when there is some, so no message ends in a bare colon. A test would pin down the hung, signalled, non-zero and unreadable-line cases, with and without error output.

@@ -108,6 +108,22 @@
     return folder.Path();
 }
 
+// What is said of a launch that failed: how the program ended, what it had reported and what it wrote as errors.
+std::string Failure(const char* program, const std::optional<std::string>& report, const support::Ended& ended) {
+    std::string failure = program;
+    if (ended.hung)
+        failure += " was killed at its time limit";
+    else if (ended.exitStatus == -1)
+        failure += " was ended by a signal";
+    else if (ended.exitStatus != 0)
+        failure += " exited with status " + std::to_string(ended.exitStatus);
+    else
+        failure += " ended normally";
+    failure += report ? " after reporting \"" + *report + "\"" : " before reporting anything";
+    if (!ended.errors.empty()) failure += ": " + ended.errors;
+    return failure;
+}
+
 // Launches a program with environment and waits for the shown probe's report.
 Started Start(const Launch& launch, const std::map<std::string, std::string>& environment) {
     const fs::path& folder = launch.folder();
@@ -118,7 +134,7 @@
     const support::Ended ended = child.Wait();
     long residentKb = 0, peakKb = 0;
     if (!report || std::sscanf(report->c_str(), "%ld %ld", &residentKb, &peakKb) != 2 || ended.exitStatus != 0)
-        throw std::runtime_error(std::string(launch.program) + " did not report its window shown: " + ended.errors);
+        throw std::runtime_error(Failure(launch.program, report, ended));
     return {std::chrono::duration<double, std::milli>(shown - start).count(), residentKb / 1024.0, peakKb / 1024.0};
 }
 
@@ -208,7 +224,7 @@
     Answers answers{};
     if (!report || std::sscanf(report->c_str(), "%lf %lf", &answers.keyMs, &answers.letterMs) != 2 ||
         ended.exitStatus != 0)
-        throw std::runtime_error("the program did not answer and end: " + report.value_or("") + ended.errors);
+        throw std::runtime_error(Failure(NORVANTA_PROGRAM, report, ended));
     answers.quitMs = std::chrono::duration<double, std::milli>(gone - typed).count();
     return answers;
 }
